The image slot code spells out the same steps in several places. Emptying a slot lists its fields by hand, so a field added to the record later could survive a reload. Loading a sprite empties the slot twice, once before the file is resolved and again before it is decoded. The sprite size and texture name commands each repeat the same number check, slot lookup and null handling. Please have each of these steps expressed in one place, so that the rules cannot drift apart. Results of the commands and of slot loading must stay exactly as they are.

I start from what an empty slot means here, because the rest depends on it. EmptySlot deletes the two GL names when it is allowed to, and then writes the record field by field: texture and mipTexture to 0, mipPending to false, the padded sizes to -1, the true sizes to 0, and finally a call to DiscardMasks. Those are the values that TextureSlot already gives its members by default, and its two mask pointers start null. The function therefore keeps a second copy of the record's own definition of empty.

That second copy is the weak point. If someone adds a member to TextureSlot, the new slot gets a sensible default, but EmptySlot does not know about the member. The stale value then survives from one picture to the next, and nothing fails at compile time. Assigning a default-constructed TextureSlot closes that gap, because the struct is then the single place that says what empty looks like.

The assignment is safe for the pieces that own memory. The mask members are unique_ptrs, so moving a fresh record in releases whatever arrays the slot held, which is what DiscardMasks does for both of them. The GL names are different, because they are plain integers and the assignment frees nothing for them. The two glDeleteTextures calls must therefore stay in front of it, under the same deleteTextures condition. The padded sizes still become -1, and the comment should keep saying why that matters to ReadAlphaMask.

The second repetition is in the loading path. LoadSpriteFile calls FreeSlot, resolves the file, and then calls LoadImageIntoSlot, which looks the slot up and calls FreeSlot again. Only ResolveAssetFile runs between the two calls, and it deals with files, so the second call should find the slot already empty. It is harmless, but it makes a reader wonder which of the two calls is the one that matters.

Both calls have a reason when they are looked at separately. The first guarantees that a file which cannot be resolved still leaves the slot empty, as the comment above LoadSpriteFile promises. The second serves callers that enter through LoadImageIntoSlot directly, probably the font loading, since the function treats slots from FontSlotBase upwards specially. I cannot simply delete either one.

What I want instead is to separate emptying from filling. FillSlot takes a slot that the caller has already emptied, and does the context check, the decode, the upload and the record update. LoadImageIntoSlot becomes FreeSlot followed by FillSlot, so its contract is unchanged. LoadSpriteFile keeps its early FreeSlot and calls FillSlot once the path is known. Each route then empties the slot exactly once.

I considered resolving the file first and letting LoadImageIntoSlot do the only emptying. That would need an extra FreeSlot on the failure branch, and it would change the order in which the old picture goes and the resolver runs. I also considered having LoadSpriteFile hold a TextureSlot pointer and stop when there is none. Today the file is resolved even without a graphics device, and the resolver may extract a temporary copy from the archive. Stopping earlier would alter that side effect, so FillSlot takes the number and does its own lookup.

The unknown slot needs care in LoadImageIntoSlot. At present a null result from FindSlot returns false before FreeSlot is reached. Under the new order FreeSlot runs first, so it has to tolerate a number without a slot. It must already do so, because LoadSpriteFile calls it without looking the slot up beforehand. FillSlot then does the lookup, gets null and returns false before it dereferences runtimeState.graphics, so the result is the same.

FillSlot has a precondition that deserves a comment. It uploads into a local texture name that starts at 0 and then overwrites the name in the record. If it were called on a filled slot, the old GL texture would leak and a cached mask could outlive its picture. Keeping the function in the unnamed namespace limits it to the two callers here, both of which empty the slot first. It has to be defined above LoadSpriteFile, and that is why the body moves instead of staying beside LoadImageIntoSlot.

The third repetition is in the two reading commands. GetSpriteSize and SpriteTextureName both declare an int32_t, run SpriteSlotNumber, call FindSlot only if that succeeds, and then test the pointer for null in every result expression. The fallback in each of those tests is 0, which is also what an empty record holds for width, height and texture. One lookup that returns a constant blank record for a number without a slot makes all of those tests unnecessary.

I prefer a reference to a blank record over a helper that returns a pointer. A pointer would share the lookup, but it would leave the three null tests where they are. The reference is const, so neither command can write to the blank record by accident, and loading code has no use for it because a load needs a real slot. The record's padded sizes are -1, but these two commands do not read them.

Take GetSpriteSize with slot -1. Today SpriteSlotNumber rejects the number, s is null, and both ternaries give 0, so width and height are 0 and 0. With the new lookup the same rejection returns blankSlot, whose width and height are 0, so the command writes 0 and 0 again. SpriteTextureName(-1) gives 0 in the same two ways. A filled slot still returns its own fields, converted to double as before.

Now take a 100 x 37 sprite loaded into slot 3. LoadSpriteFile empties the slot, resolves the path, and today empties the slot again before decoding. Afterwards it goes straight to decoding, and the record ends with width 100, height 37, paddedWidth 128, paddedHeight 64 and mipPending true in both cases. If a missing file is then loaded into slot 3, the early FreeSlot leaves width and height at 0 and the padded sizes at -1, and the load stops at the resolver just as it does now.

The existing GL tests already compare SpriteTextureName with the slot's texture and expect zeros for bad numbers, so they cover the shared lookup. What I would still like pinned down is a load of a missing file over a filled slot, after its alpha mask has been requested. That test should expect sizes of 0, padded sizes of -1, no pending mipmapped copy and null masks. A direct LoadImageIntoSlot call with a number outside the store should also return false, since the order of its first two steps is what changes there.

@@ -32,21 +32,15 @@
 // are only reset.
 bool ContextLive(const OpenGLRainbows& device) { return device.ready != 0; }
 
-// paddedWidth and paddedHeight go to -1 so that ReadAlphaMask rejects the slot, and DiscardMasks
-// drops any cached mask.
+// The record goes back to its default-constructed state, which is what an empty slot is: no
+// textures, no sizes and no cached masks. paddedWidth and paddedHeight are -1 in that state, so
+// ReadAlphaMask rejects the slot.
 void EmptySlot(TextureSlot& slot, bool deleteTextures) {
   if (deleteTextures) {
     if (slot.texture != 0) glDeleteTextures(1, &slot.texture);
     if (slot.mipTexture != 0) glDeleteTextures(1, &slot.mipTexture);
   }
-  slot.texture = 0;
-  slot.mipTexture = 0;
-  slot.mipPending = false;
-  slot.paddedWidth = -1;
-  slot.paddedHeight = -1;
-  slot.width = 0;
-  slot.height = 0;
-  DiscardMasks(slot);
+  slot = TextureSlot{};
 }
 
 // The pending flag is cleared before building, so the copy is asked for once even when
@@ -60,76 +54,24 @@
 // slot is used.
 [[maybe_unused]] const bool mipCopyMakerInstalled = (InstallMipCopyMaker(MakeSlotMipCopy), true);
 
-// An out-of-range number returns before anything changes. A valid slot is emptied even when the
-// file cannot then be resolved or decoded.
-void LoadSpriteFile(const StringValue& file, double slotNumber, bool bump) {
+// What the reading commands see for a number without a slot: an empty record, never written.
+const TextureSlot blankSlot{};
+
+// The slot of a command's number for reading, or blankSlot when the number is invalid or the slot
+// is unknown. Its width, height and texture are 0, as in an emptied slot.
+const TextureSlot& ReadableSpriteSlot(double slotNumber) {
   int32_t slot = 0;
-  if (!SpriteSlotNumber(slotNumber, slot)) return;
-  FreeSlot(slot);
-  StringValue path;
-  if (ResolveAssetFile(kLoaderResolver, file.CStr(), path) == 0) return;
-  LoadImageIntoSlot(slot, path.CStr(), SpriteColourKey, bump);
-}
-
-}  // namespace
-
-// The file is read once, and its bytes go to the BMP decoder and then to the PNG decoder, which
-// also receives the path.
-bool DecodeImageFile(const char* path, int32_t colourKey, RgbaImage& image) {
-  std::vector<uint8_t> bytes;
-  if (!ReadImageFileBytes(path, bytes)) return false;
-  return DecodeBmpImage(bytes.data(), bytes.size(), colourKey, image) ||
-         DecodePngImage(bytes.data(), bytes.size(), path, colourKey, image);
-}
-
-// Infinities truncate to themselves and fail the range test. Example with [0, 10]: 3.9 gives 3,
-// -0.5 truncates to -0 (which equals 0) and gives 0, 10.5 gives 10, and 11 fails.
-bool TruncateToRange(double value, int32_t low, int32_t high, int32_t& result) {
-  if (std::isnan(value)) return false;
-  double t = std::trunc(value);
-  if (t < low || t > high) return false;
-  result = static_cast<int32_t>(t);
-  return true;
-}
-
-// Font slots start at FontSlotBase, so sprite commands can never reach them.
-bool SpriteSlotNumber(double value, int32_t& slot) {
-  return TruncateToRange(value, 0, FontSlotBase - 1, slot);
-}
-
-void FreeSlot(int32_t slot) {
+  if (!SpriteSlotNumber(slotNumber, slot)) return blankSlot;
+  const TextureSlot* s = FindSlot(slot);
+  return s != nullptr ? *s : blankSlot;
+}
+
+// Fills a slot that the caller has already emptied; a texture still in it would be leaked. An
+// unknown slot gives false. So does no live context, an undecodable or zero-sized image, or a
+// failed upload, and the slot then stays empty.
+bool FillSlot(int32_t slot, const char* path, int32_t colourKey, bool bump) {
   TextureSlot* s = FindSlot(slot);
-  if (s == nullptr) return;
-  bool live = ContextLive(*runtimeState.graphics);
-  // A pending draw may still name this texture.
-  if (live) Flush2DBatch();
-  EmptySlot(*s, live);
-}
-
-// Without a live context the pending batch is discarded rather than drawn. Every record is then
-// reset without any GL delete.
-void FreeAllSlots(OpenGLRainbows& device) {
-  bool live = ContextLive(device);
-  if (live) {
-    Flush2DBatch();
-  } else {
-    Discard2DBatch();
-  }
-  device.textures.slots.ForEach([live](TextureSlot& slot) { EmptySlot(slot, live); });
-  device.textures.surfaces.ForEach([live](Surface& surface) { EmptySurface(surface, live); });
-}
-
-void FreeAllSlots() {
-  if (runtimeState.graphics != nullptr) FreeAllSlots(*runtimeState.graphics);
-}
-
-// After the slot lookup, every failure returns false with the slot empty: no live context, an
-// undecodable or zero-sized image, or a failed upload.
-bool LoadImageIntoSlot(int32_t slot, const char* path, int32_t colourKey, bool bump) {
-  TextureSlot* s = FindSlot(slot);
-  if (s == nullptr) return false;
-  FreeSlot(slot);
-  if (!ContextLive(*runtimeState.graphics)) return false;
+  if (s == nullptr || !ContextLive(*runtimeState.graphics)) return false;
   RgbaImage image;
   if (!DecodeImageFile(path, colourKey, image) || image.width == 0 || image.height == 0) {
     return false;
@@ -150,6 +92,76 @@
   s->width = image.width;
   s->height = image.height;
   return true;
+}
+
+// An out-of-range number returns before anything changes. A valid slot is emptied even when the
+// file cannot then be resolved or decoded.
+void LoadSpriteFile(const StringValue& file, double slotNumber, bool bump) {
+  int32_t slot = 0;
+  if (!SpriteSlotNumber(slotNumber, slot)) return;
+  FreeSlot(slot);
+  StringValue path;
+  if (ResolveAssetFile(kLoaderResolver, file.CStr(), path) == 0) return;
+  FillSlot(slot, path.CStr(), SpriteColourKey, bump);
+}
+
+}  // namespace
+
+// The file is read once, and its bytes go to the BMP decoder and then to the PNG decoder, which
+// also receives the path.
+bool DecodeImageFile(const char* path, int32_t colourKey, RgbaImage& image) {
+  std::vector<uint8_t> bytes;
+  if (!ReadImageFileBytes(path, bytes)) return false;
+  return DecodeBmpImage(bytes.data(), bytes.size(), colourKey, image) ||
+         DecodePngImage(bytes.data(), bytes.size(), path, colourKey, image);
+}
+
+// Infinities truncate to themselves and fail the range test. Example with [0, 10]: 3.9 gives 3,
+// -0.5 truncates to -0 (which equals 0) and gives 0, 10.5 gives 10, and 11 fails.
+bool TruncateToRange(double value, int32_t low, int32_t high, int32_t& result) {
+  if (std::isnan(value)) return false;
+  double t = std::trunc(value);
+  if (t < low || t > high) return false;
+  result = static_cast<int32_t>(t);
+  return true;
+}
+
+// Font slots start at FontSlotBase, so sprite commands can never reach them.
+bool SpriteSlotNumber(double value, int32_t& slot) {
+  return TruncateToRange(value, 0, FontSlotBase - 1, slot);
+}
+
+void FreeSlot(int32_t slot) {
+  TextureSlot* s = FindSlot(slot);
+  if (s == nullptr) return;
+  bool live = ContextLive(*runtimeState.graphics);
+  // A pending draw may still name this texture.
+  if (live) Flush2DBatch();
+  EmptySlot(*s, live);
+}
+
+// Without a live context the pending batch is discarded rather than drawn. Every record is then
+// reset without any GL delete.
+void FreeAllSlots(OpenGLRainbows& device) {
+  bool live = ContextLive(device);
+  if (live) {
+    Flush2DBatch();
+  } else {
+    Discard2DBatch();
+  }
+  device.textures.slots.ForEach([live](TextureSlot& slot) { EmptySlot(slot, live); });
+  device.textures.surfaces.ForEach([live](Surface& surface) { EmptySurface(surface, live); });
+}
+
+void FreeAllSlots() {
+  if (runtimeState.graphics != nullptr) FreeAllSlots(*runtimeState.graphics);
+}
+
+// The old picture goes first, so a known slot is empty after every failure. For an unknown slot
+// FreeSlot does nothing and FillSlot returns false.
+bool LoadImageIntoSlot(int32_t slot, const char* path, int32_t colourKey, bool bump) {
+  FreeSlot(slot);
+  return FillSlot(slot, path, colourKey, bump);
 }
 
 std::unique_ptr<uint8_t[]> ReadAlphaMask(const TextureSlot& s) {
@@ -189,17 +201,12 @@
 
 // An invalid number or an unknown slot gives 0 and 0.
 void GetSpriteSize(double slot, double& width, double& height) {
-  int32_t n = 0;
-  TextureSlot* s = SpriteSlotNumber(slot, n) ? FindSlot(n) : nullptr;
-  width = s != nullptr ? s->width : 0;
-  height = s != nullptr ? s->height : 0;
+  const TextureSlot& s = ReadableSpriteSlot(slot);
+  width = s.width;
+  height = s.height;
 }
 
 // Returns 0 for an invalid number, an unknown slot or an empty slot.
-double SpriteTextureName(double slot) {
-  int32_t n = 0;
-  TextureSlot* s = SpriteSlotNumber(slot, n) ? FindSlot(n) : nullptr;
-  return s != nullptr ? s->texture : 0;
-}
+double SpriteTextureName(double slot) { return ReadableSpriteSlot(slot).texture; }
 
 }  // namespace quillon
